The layout of the summon offer cell in `UICharacterGachaCell::Create` rests on facts the code does not express. The name and description start at the same left edge only because their hand-computed centres agree, and the price and the panel under it repeat one position. The gaps between description, info button and buy button exist only as arithmetic in a comment. Anyone resizing a widget has to redo these sums, and an overlap goes unnoticed. State each shared position once and have the build reject overlapping neighbours. The cell must look and behave exactly as it does today.

`Create` places the two text lines by centre and size, because that is what `CollectionWidgets::CreateLabel` takes. `TextName` is centred at -100 with a width of 460, and `TextDescription` is centred at -150 with a width of 360. Both work out to a left edge of -330, which is clearly the intent, since both use `TextAnchor::MiddleLeft`. Nothing in the code says so, however, and the number -330 appears nowhere.

The same habit shows in two more places. The description and the info button both sit at y = -30 because they form one row, yet the value is typed twice. Inside the buy button, `PriceWell` and `TextPrice` each carry {0, -50}, although the panel only makes sense directly beneath the price. In each case one decision is stored as two literals, so changing one of them quietly breaks the pairing.

The comment above the info button makes the weakness plain. It says the description ends at 30, the info button spans 68 to 132 and the buy button starts at 145, and it warns that widening any of them eats into the gaps. That is a constraint written as prose. It has to be recalculated by hand after every size change, and it becomes false without any signal if somebody forgets.

I want the layout facts as named `constexpr` values in an unnamed namespace at the top of the source file. `textLeft` holds the common left edge, `descriptionY` the shared row and `pricePosition` the shared centre within the buy button. The sizes and positions of the info and buy buttons get names as well, because the neighbour checks need them. `Vector2` has `constexpr` constructors, so all of this is available at compile time and costs nothing when the cell is built.

For the two lines of text I add a small helper, `AddTextLine`, which takes the height, size, font size and colour and derives the centre as `textLeft` plus half the width. It also fixes the left alignment, so the two calls state only what differs between them. With the present sizes it gives -330 + 230 = -100 for the name and -330 + 180 = -150 for the description. These are the same centres as today, and halves of whole numbers this small are exact in `float`, so no rounding creeps in.

The gaps become three `static_assert` checks on the same constants: the name ends before the buy button, the description ends before the info button, and the info button ends before the buy button. Today they compare 130 with 145, 30 with 68 and 132 with 145, so all three hold. I prefer compile-time checks to an assertion inside `Create`, because the inputs are fixed when the code is built and nobody should have to open the shop to learn that two widgets collide. The comparison is strict, so widgets that merely touch are rejected too.

Suppose somebody widens the description from 360 to 390. Under the present lines its centre stays at -150, so it spans -345 to 45 and no longer lines up with the name above it. Under the new lines the centre moves to -135 and the text spans -330 to 60, which keeps the alignment and still clears the info button at 68. With a width of 440, the present lines put the right edge at 70, inside the info button, and still compile. The new lines compute 110, and the build stops at the second check.

I considered moving these values into the class beside `cellSize` and `costIconSize`, which `Create` already uses. Those describe the cell to other code, whereas these numbers concern only how its face is arranged, so keeping them local avoids widening the class for no caller's benefit. A general row-layout helper in `CollectionWidgets` would also be too much for two lines of text. I leave the offset of `ImageCost` as a literal because it is used once and nothing else depends on it.

The object names, parents, creation order, colours, font sizes and captions all stay as they are, and so do the click subscriptions. That matters because children are probably drawn in creation order, and the price panel has to be created before the price label. The helper names `Color` in its signature, so I include `engine/color.h` directly instead of relying on another header to bring it in. The old sentence about the name having the whole width beside the buy button remains true and moves to the constants it describes.

The compile-time checks cover the horizontal neighbours on their own. A test of the built cell should pin the placements that must not move: `TextName` centred at (-100, 40), `TextDescription` at (-150, -30), and both `PriceWell` and `TextPrice` at (0, -50) within the buy button. It should also confirm that both text lines remain left-aligned. Such a test passes before and after the change, which is the right property for a refactoring that should be invisible on screen.

@@ -8,6 +8,7 @@
 #include "screens/collection/ui_character_gacha_cell.h"
 
 #include "definitions/character_drop_data.h"
+#include "engine/color.h"
 #include "engine/debug_log.h"
 #include "engine/game_object.h"
 #include "engine/localization.h"
@@ -26,6 +27,40 @@
 
 namespace vanguard {
 
+namespace {
+
+// The cell's face, measured from the cell's centre. Both text lines start at textLeft. The name
+// has the whole width beside the buy button; the info button sits after the shorter description
+// line, clear of it.
+constexpr float textLeft = -330.0f;
+constexpr float descriptionY = -30.0f;
+constexpr Vector2 nameSize{460.0f, 60.0f};
+constexpr Vector2 descriptionSize{360.0f, 50.0f};
+constexpr Vector2 infoPosition{100.0f, descriptionY};
+constexpr Vector2 infoSize{64.0f, 64.0f};
+constexpr Vector2 buyPosition{240.0f, 0.0f};
+constexpr Vector2 buySize{190.0f, 150.0f};
+
+// Measured from the buy button's centre: the price and the panel under it.
+constexpr Vector2 pricePosition{0.0f, -50.0f};
+
+// A widget that is widened or moved must stay clear of its neighbour.
+constexpr float infoLeft = infoPosition.x - infoSize.x / 2.0f;
+constexpr float infoRight = infoPosition.x + infoSize.x / 2.0f;
+constexpr float buyLeft = buyPosition.x - buySize.x / 2.0f;
+static_assert(textLeft + nameSize.x < buyLeft, "the name runs into the buy button");
+static_assert(textLeft + descriptionSize.x < infoLeft, "the description runs into the info button");
+static_assert(infoRight < buyLeft, "the info button runs into the buy button");
+
+// A left-aligned line of the offer's text, starting at textLeft whatever its width.
+Text& AddTextLine(GameObject& root, const char* name, float y, Vector2 size, int32_t fontSize,
+                  Color color) {
+  return CollectionWidgets::CreateLabel(root, name, {textLeft + size.x / 2.0f, y}, size, fontSize,
+                                        color, TextAnchor::MiddleLeft);
+}
+
+}  // namespace
+
 UICharacterGachaCell& UICharacterGachaCell::Create(GameObject& parent, Vector2 position,
                                                    const CharacterDropData& offer,
                                                    UICharacterGachaResult& result) {
@@ -38,33 +73,25 @@
   cell.data = &offer;
   cell.resultView = &result;
 
-  // The name has the whole width beside the buy button; the info button sits after the
-  // shorter description line, clear of it.
-  cell.textName =
-      &CollectionWidgets::CreateLabel(root, "TextName", {-100.0f, 40.0f}, {460.0f, 60.0f}, 36,
-                                      kTheme.text.title, TextAnchor::MiddleLeft);
-  cell.textDescription =
-      &CollectionWidgets::CreateLabel(root, "TextDescription", {-150.0f, -30.0f}, {360.0f, 50.0f},
-                                      26, kTheme.text.caption, TextAnchor::MiddleLeft);
-  // Measured from the cell's centre, the description ends at -150 + 180 = 30, this button spans 68
-  // to 132, and the buy button starts at 240 - 95 = 145. Widening one of them eats into these
-  // gaps.
-  Button& info = CollectionWidgets::CreateButton(root, "ButtonInfo", {100.0f, -30.0f},
-                                                 {64.0f, 64.0f}, kTheme.button.offerInfo, "?", 34);
+  cell.textName = &AddTextLine(root, "TextName", 40.0f, nameSize, 36, kTheme.text.title);
+  cell.textDescription = &AddTextLine(root, "TextDescription", descriptionY, descriptionSize, 26,
+                                      kTheme.text.caption);
+  Button& info = CollectionWidgets::CreateButton(root, "ButtonInfo", infoPosition, infoSize,
+                                                 kTheme.button.offerInfo, "?", 34);
   cell.infoClicked_ = info.onClick.Subscribe([&cell] { cell.OnClickInfo(); });
 
-  Button& buy = CollectionWidgets::CreateButton(root, "ButtonGacha", {240.0f, 0.0f},
-                                                {190.0f, 150.0f}, kTheme.button.buy, "", 26);
+  Button& buy = CollectionWidgets::CreateButton(root, "ButtonGacha", buyPosition, buySize,
+                                                kTheme.button.buy, "", 26);
   GameObject& icon = ScreenLayout::CreateElement("ImageCost", buy.gameObject(), {0.0f, 22.0f},
                                                  {costIconSize, costIconSize});
   cell.imageCost = &icon.AddComponent<Image>();
   cell.imageCost->SetRaycastTarget(false);
   cell.imageCost->SetPreserveAspect(true);
   GameObject& well =
-      ScreenLayout::CreateElement("PriceWell", buy.gameObject(), {0.0f, -50.0f}, {170.0f, 42.0f});
+      ScreenLayout::CreateElement("PriceWell", buy.gameObject(), pricePosition, {170.0f, 42.0f});
   // Under the price, so that the warning colour reads on the green.
   ScreenLayout::AddPanel(well, kTheme.surface.shadeSoft, false);
-  cell.textPrice = &CollectionWidgets::CreateLabel(buy.gameObject(), "TextPrice", {0.0f, -50.0f},
+  cell.textPrice = &CollectionWidgets::CreateLabel(buy.gameObject(), "TextPrice", pricePosition,
                                                    {180.0f, 44.0f}, 30, kTheme.text.normal);
   cell.gachaClicked_ = buy.onClick.Subscribe([&cell] { cell.OnClickGacha(); });
 
